The skin control base tests leave gaps around the state flags. The rows that set a flag start from an empty state or from that same flag, so a handler that overwrote the other flags would still pass. The pressed flag has no part in the message table, and the ancestor paint test accepts a paint that never reached the probe. Please cover flag combinations, including pressed, in the message table, direct state changes, painting and the lent disabled flag. Also check that enabling and disabling the real window is followed by the object's state. Keep the existing checks; the skin code itself should not change.

The state of a skin object is a small set of bits: focused is 1, disabled is 2 and pressed is 4. The message table in BaseMessageTest is the main place where these bits are checked, but its constants cover only focused and disabled, and the comment above them speaks of "the two state flags". The pressed bit therefore never takes part in a row.

The more serious weakness is in the starting states. FocusSets starts at 0, and FocusAgainDoesNotRepaint starts at F. DisableSets and OnlyTheLowByteEnables both start at 0. In these rows, a handler that assigns its flag and a handler that adds its flag to the state end with the same value, so the table cannot tell a correct handler from one that discards the other flags.

WM_ENABLE with wParam 0 is a good example. From state 0, both kinds of handler end at D, which is 2, and DisableSets passes. From state F, a handler that adds the bit ends at F | D, which is 3, while one that assigns ends at 2. The new row DisableKeepsTheFocus starts at F and expects F | D with one repaint, so it separates the two. FocusKeepsTheOtherFlags does the same for WM_SETFOCUS, going from D | P to F | D | P, that is from 6 to 7.

The clearing side has a different gap. KillFocusClears and EnableClears already start from two flags, so they show that the other flag survives. What they do not show is the case with nothing to clear. I want WM_KILLFOCUS from D, WM_ENABLE with 1 from F, and WM_ENABLE with 0 from F | D, each with zero repaints. The contract of SetState is that it repaints only when the flags change, so these expectations follow from it.

The low-byte rule also deserves its other half. The row with 0x100 shows that a set high bit does not enable the control. A wParam of 0x101 has the same high bit but a low byte of 1, so from D it must end at 0 with one repaint. Together the two rows tie the decision to the low byte.

I deliberately leave one combination out of the table: WM_KILLFOCUS while the pressed flag is set. The present rows only establish that the disabled flag survives there. The base handler probably keeps pressed as well, but that still has to be checked before a test fixes it. For the reinitialise message I start from F | P and not from all three flags, because the object re-reads its settings at that point and the window in the fixture is not disabled.

SetState is used by the table only to prepare a row, so its own contract deserves a direct check. A second small parameterised suite fits, because each case is just a before value, an after value and a repaint count. The case from F to D matters most: it changes two bits at once, must end at exactly D, and must repaint once. A SetState that merged flags would end at 3, and one that repainted per flag would count 2.

Both suites, and the paint test, need to put the object into a state without counting the repaint that this causes. FollowsTheTable does that inline today by calling SetState and then resetting the log. I move those two steps into a fixture helper, StartFrom, so that the order stays right wherever it is needed. The table then behaves as before, because the helper performs the same two statements.

The table calls the base handler directly, so it says nothing about a window that is really enabled or disabled. EnableWindow sends WM_ENABLE when the enabled state changes, and an attached object should follow it. I check one disable and one enable on the recording window: the state goes to D and back to 0, with one repaint each, and the native procedure records two WM_ENABLE messages. For the same reason WM_ENABLE joins the messages in NotHandledMessagesStillReachTheNativeProcedure, since the table already says that it is not handled.

PaintSkinControl is checked today for the DC it binds, but not for the state the object paints with. Starting that test from F | P lets it expect F | P in paintedState after the first paint. At the end of the test I check State() once more, after the taken, declined and refused calls, because painting has no reason to alter the object's own flags.

The ancestor test has a quieter problem in its paintedState lambda. It sends WM_PAINT and returns log.paintedState, whose default value is 0 and which keeps its last value between calls. If the first WM_PAINT never reached the probe, the lambda would still return 0, and an expectation of 0 would pass. I reset the log before each message and expect exactly one paint. In that failing case paints would be 0 and the test would say so, while in a working program the returned value is the same as now.

The same test ends with both containers disabled and the control's own state at 0, so it shows the lent flag alone. I continue from there. With F | P on the control, the paint should see F | D | P while State() stays F | P. Enabling only the top window leaves the middle one disabled, so the paint still sees D. Enabling the middle one as well brings it back to F | P. After that I give the control its own D under a disabled top window. Its own flag must survive the paint and also the moment when the top window is enabled again, which catches a restore that simply clears D.

I considered turning the ancestor test into a fixture with several short tests. That would separate the scenarios, but it would mean rewriting checks that are sound, and the continuation needs the very windows that the test already has. Extending the test keeps the present expectations in place and in order.

Finally, the constructor test shows only a disabled window. An object that always started disabled would pass it, so I add the enabled counterpart, which expects 0. I also attach an object to a disabled window and then enable that window: the flag must go, with one repaint. The log is reset after attaching, because attaching may record something of its own. No skin code changes, and every new expectation rests on the declared contracts or on behaviour that the present checks already describe.

@@ -29,6 +29,12 @@
     probe = ProbeOf(window.get());
     // The log is cleared after attaching, so anything the attach itself recorded does not count
     // towards the tests' expected numbers.
+    log = TProbeSkin::Log{};
+  }
+  // Puts the probe into `state`. The log is cleared afterwards, so the repaint that this causes
+  // does not count towards the test's expected numbers.
+  void StartFrom(TSkinState state) {
+    probe->SetState(state);
     log = TProbeSkin::Log{};
   }
   // Declared before the window: the object outlives neither.
@@ -61,9 +67,7 @@
 // own handling even if the probe overrides it.
 TEST_P(BaseMessageTest, FollowsTheTable) {
   const BaseCase& c = GetParam();
-  probe->SetState(c.before);
-  // Cleared again so that only the HandleMessage call is counted, whatever SetState recorded.
-  log = TProbeSkin::Log{};
+  StartFrom(c.before);
   // A sentinel: a row that expects 99 shows the handler never wrote the result. OthersAreLeftAlone
   // checks this for an unknown message.
   LRESULT result = 99;
@@ -74,36 +78,93 @@
   EXPECT_EQ(log.initialized, c.initialized);
 }
 
-// Short names for the two state flags, used in the rows below.
-constexpr TSkinState F = kSkinFocused, D = kSkinDisabled;
+// Short names for the three state flags, used in the rows below and in the tests after them.
+constexpr TSkinState F = kSkinFocused, D = kSkinDisabled, P = kSkinPressed;
 
 // Each state change repaints only when the state actually changes: a second WM_SETFOCUS with F
 // already set gives 0 repaints. WM_KILLFOCUS from F|D clears only F. WM_ENABLE with wParam 1 on
-// D|F leaves F. wParam 0x100 counts as disabling, because only the low byte is read.
+// D|F leaves F. wParam 0x100 counts as disabling, because only the low byte is read; 0x101 enables
+// for the same reason.
+// The rows that set a flag while others are set tell a handler that adds its flag from one that
+// overwrites the state: starting from 0, both would end the same.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BaseMessageTest,
     testing::Values(
         BaseCase{"EraseIsSwallowed", WM_ERASEBKGND, 0, 0, true, 1, 0, 0, 0},
         BaseCase{"FocusSets", WM_SETFOCUS, 0, 0, false, 0, F, 1, 0},
         BaseCase{"FocusAgainDoesNotRepaint", WM_SETFOCUS, 0, F, false, 0, F, 0, 0},
+        BaseCase{"FocusKeepsTheOtherFlags", WM_SETFOCUS, 0, D | P, false, 0, F | D | P, 1, 0},
         BaseCase{"KillFocusClears", WM_KILLFOCUS, 0, F | D, false, 0, D, 1, 0},
         BaseCase{"DisableSets", WM_ENABLE, 0, 0, false, 0, D, 1, 0},
         BaseCase{"EnableClears", WM_ENABLE, 1, D | F, false, 0, F, 1, 0},
         BaseCase{"OnlyTheLowByteEnables", WM_ENABLE, 0x100, 0, false, 0, D, 1, 0},
         BaseCase{"ReinitialiseRunsInitialize", kSkinReinitializeMessage, 0, 0, false, 0, 0, 1, 1},
-        BaseCase{"OthersAreLeftAlone", WM_USER + 7, 0, F, false, 99, F, 0, 0}),
+        BaseCase{"OthersAreLeftAlone", WM_USER + 7, 0, F, false, 99, F, 0, 0},
+        BaseCase{"KillFocusAgainDoesNotRepaint", WM_KILLFOCUS, 0, D, false, 0, D, 0, 0},
+        BaseCase{"DisableKeepsTheFocus", WM_ENABLE, 0, F, false, 0, F | D, 1, 0},
+        BaseCase{"DisableAgainDoesNotRepaint", WM_ENABLE, 0, F | D, false, 0, F | D, 0, 0},
+        BaseCase{"EnableAgainDoesNotRepaint", WM_ENABLE, 1, F, false, 0, F, 0, 0},
+        BaseCase{"EnableKeepsPressed", WM_ENABLE, 1, D | P, false, 0, P, 1, 0},
+        BaseCase{"ANonZeroLowByteEnables", WM_ENABLE, 0x101, D, false, 0, 0, 1, 0},
+        BaseCase{"EraseKeepsTheFlags", WM_ERASEBKGND, 0, F | D | P, true, 1, F | D | P, 0, 0},
+        BaseCase{"ReinitialiseKeepsTheFlags", kSkinReinitializeMessage, 0, F | P, false, 0, F | P,
+                 1, 1}),
     test::CaseName());
 
-// WM_SETFOCUS, WM_KILLFOCUS and the reinitialise message all reach the native procedure once after
-// the skin has seen them. WM_ERASEBKGND is answered 1 by the skin and never reaches it.
+// One direct SetState call: the state before it, the state it asks for, and the repaints.
+struct SetStateCase {
+  const char* name;
+  TSkinState before;
+  TSkinState after;
+  int invalidated;
+};
+
+class SkinControlSetStateTest : public SkinControlBaseTest,
+                                public testing::WithParamInterface<SetStateCase> {};
+
+// SetState replaces the whole set of flags, and repaints once however many of them change.
+TEST_P(SkinControlSetStateTest, RepaintsOnceAndOnlyForAChange) {
+  const SetStateCase& c = GetParam();
+  StartFrom(c.before);
+  probe->SetState(c.after);
+  EXPECT_EQ(probe->State(), c.after);
+  EXPECT_EQ(log.invalidated, c.invalidated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SkinControlSetStateTest,
+    testing::Values(
+        SetStateCase{"NoFlagsAgain", 0, 0, 0},
+        SetStateCase{"SameFlagsAgain", F | P, F | P, 0},
+        SetStateCase{"SetsTheFirst", 0, P, 1},
+        SetStateCase{"AddsOne", F, F | P, 1},
+        SetStateCase{"SwapsOneForAnother", F, D, 1},
+        SetStateCase{"ClearsOneOfTwo", F | P, F, 1},
+        SetStateCase{"ClearsAll", F | D | P, 0, 1}),
+    test::CaseName());
+
+// WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and the reinitialise message all reach the native procedure
+// once after the skin has seen them. WM_ERASEBKGND is answered 1 by the skin and never reaches it.
 TEST_F(SkinControlBaseTest, NotHandledMessagesStillReachTheNativeProcedure) {
   for (UINT msg : {static_cast<UINT>(WM_SETFOCUS), static_cast<UINT>(WM_KILLFOCUS),
-                   kSkinReinitializeMessage}) {
+                   static_cast<UINT>(WM_ENABLE), kSkinReinitializeMessage}) {
     ::SendMessageA(window.get(), msg, 0, 0);
     EXPECT_EQ(recording.Count(msg), 1) << msg;
   }
   EXPECT_EQ(::SendMessageA(window.get(), WM_ERASEBKGND, 0, 0), 1);
   EXPECT_EQ(recording.Count(WM_ERASEBKGND), 0);
+}
+
+// EnableWindow sends WM_ENABLE itself, so the state of an attached object follows its window, with
+// one repaint for each change. The native procedure sees both messages.
+TEST_F(SkinControlBaseTest, EnableWindowMovesTheDisabledFlag) {
+  ::EnableWindow(window.get(), FALSE);
+  EXPECT_EQ(probe->State(), D);
+  EXPECT_EQ(log.invalidated, 1);
+  ::EnableWindow(window.get(), TRUE);
+  EXPECT_EQ(probe->State(), 0);
+  EXPECT_EQ(log.invalidated, 2);
+  EXPECT_EQ(recording.Count(WM_ENABLE), 2);
 }
 
 // The first paint is taken by the skin and the native procedure never sees it. Once the probe's
@@ -124,9 +185,11 @@
 // reached the probe. The unskinned window and the call with no shared canvas return false without
 // painting.
 TEST_F(SkinControlBaseTest, PaintSkinControlBindsTheSharedCanvasForOnePaint) {
+  StartFrom(F | P);
   test::MemoryCanvas canvas(10, 10, 0);
   EXPECT_TRUE(PaintSkinControl(window.get(), canvas.dc(), RECT{0, 0, 10, 10}));
   EXPECT_EQ(log.paintedOn, canvas.dc());
+  EXPECT_EQ(log.paintedState, F | P);
   ASSERT_NE(SharedPaintCanvas(), nullptr);
   EXPECT_EQ(SharedPaintCanvas()->Handle(), nullptr);
 
@@ -142,6 +205,8 @@
   EXPECT_FALSE(PaintSkinControl(window.get(), canvas.dc(), RECT{0, 0, 10, 10}));
   // Recreated so that later tests find the shared canvas again.
   CreateSharedPaintCanvas();
+  // No call, whether painted, declined or refused, changed the object's own state.
+  EXPECT_EQ(probe->State(), F | P);
   EXPECT_EQ(log.paints, 2);
 }
 
@@ -154,9 +219,12 @@
   const HWND middle = test::CreateRecordingWindow(middleRecording, top.get());
   const HWND control = test::CreateRecordingWindow(controlRecording, middle);
   ASSERT_TRUE(AttachSkinControl(control, ProbeCell(control, log)));
-  // Each call sends a real WM_PAINT and returns the state the probe was asked to paint with.
+  // Each call sends a real WM_PAINT and returns the state the probe was asked to paint with. The
+  // log is cleared first, so a paint that never reached the probe cannot pass with an old value.
   const auto paintedState = [&] {
+    log = TProbeSkin::Log{};
     ::SendMessageA(control, WM_PAINT, 0, 0);
+    EXPECT_EQ(log.paints, 1);
     return log.paintedState;
   };
 
@@ -172,6 +240,23 @@
   EXPECT_EQ(paintedState(), 0);
   ::RemovePropA(middle, kPropSkinWnd);
   EXPECT_EQ(paintedState(), kSkinDisabled);
+
+  // The lent flag joins the object's own flags for the paint and replaces none of them.
+  ProbeOf(control)->SetState(F | P);
+  EXPECT_EQ(paintedState(), F | D | P);
+  EXPECT_EQ(ProbeOf(control)->State(), F | P);
+  ::EnableWindow(top.get(), TRUE);  // the disabled middle window is enough
+  EXPECT_EQ(paintedState(), F | D | P);
+  ::EnableWindow(middle, TRUE);
+  EXPECT_EQ(paintedState(), F | P);
+
+  // A disabled flag of the object's own is not taken away with the lent one.
+  ProbeOf(control)->SetState(D);
+  ::EnableWindow(top.get(), FALSE);
+  EXPECT_EQ(paintedState(), D);
+  EXPECT_EQ(ProbeOf(control)->State(), D);
+  ::EnableWindow(top.get(), TRUE);
+  EXPECT_EQ(paintedState(), D);
 }
 
 // 300 characters are set, but only TextBufferSize - 1 of them are read. A windowless object
@@ -225,5 +310,27 @@
   EXPECT_EQ(probe.Hook(), nullptr);
 }
 
+// The counterpart: without WS_DISABLED the object starts with no flag at all.
+TEST(SkinControlStateTest, StartsWithoutFlagsOnAnEnabledWindow) {
+  Recording recording;
+  test::TestWindow window(test::CreateRecordingWindow(recording));
+  TProbeSkin::Log log;
+  TProbeSkin probe(window.get(), log);
+  EXPECT_EQ(probe.State(), 0);
+}
+
+// The flag read by the constructor is the one that WM_ENABLE clears later.
+TEST(SkinControlStateTest, EnablingTheWindowClearsTheFlagItStartedWith) {
+  Recording recording;
+  TProbeSkin::Log log;
+  test::TestWindow window(test::CreateRecordingWindow(recording, nullptr, WS_DISABLED));
+  ASSERT_TRUE(AttachSkinControl(window.get(), ProbeCell(window.get(), log)));
+  EXPECT_EQ(ProbeOf(window.get())->State(), kSkinDisabled);
+  log = TProbeSkin::Log{};  // only the repaint of the change counts
+  ::EnableWindow(window.get(), TRUE);
+  EXPECT_EQ(ProbeOf(window.get())->State(), 0);
+  EXPECT_EQ(log.invalidated, 1);
+}
+
 }  // namespace
 }  // namespace kx
